After EXIT is typed to the host's CSI while the program is closing, the program should treat the automatic exit as awaited for 16 seconds. That limit fails when the 32-bit millisecond tick starts over: the wait then appears to have just begun and can stay on for weeks, so a much later session end still looks like the awaited one. An EXIT at tick 0 is not awaited at all. Make the 16 seconds hold in both cases. A clock that reads up to 16 seconds before the EXIT should still count as no time passed; if it reads further back, the wait is over.

The wait after EXIT lives in one 32-bit field of the profile, m_dwExitTick. When SendExit succeeds, ConfirmDisconnect stores tickCount() there if activity::kClosing is on, and stores 0 otherwise. ExitOnTimeout takes 0 as "nothing awaited". For any other value it works out the elapsed time, answers TRUE while that is at most kExitWaitMs, which is 16000, and sets the field back to 0 once the limit is past.

The weak point is how the elapsed time is computed. tickCount() cuts the clock's nowMs() down to uint32_t, so it starts over at 0 every 4294967296 ms, which is about 49.7 days. ExitOnTimeout compares the two ticks by size, and when now is smaller than m_dwExitTick it takes 0 as the elapsed time. That suits a clock that steps back a little, but a tick that has started over looks exactly the same. From then on the elapsed time stays 0 until now climbs past the stored value again, which for an EXIT shortly before the turnover takes nearly a whole round.

This matters because of who asks. The session cycle combines m_bExitOnDiscon with ExitOnTimeout when it decides whether the program is to end, so a wait that never runs out can make an unrelated session end, days later, look like the one that EXIT was meant to bring about. The second defect goes the other way. If the EXIT happens at the very millisecond when tickCount() returns 0, ConfirmDisconnect stores 0, ExitOnTimeout reads it as "nothing awaited", and the automatic exit is lost.

Take an EXIT at tick 4294960000. Twenty seconds later the tick is 12704. The present lines see that 12704 is smaller than 4294960000, set elapsed to 0 and return TRUE. With unsigned subtraction, 12704 minus 4294960000 gives 20000, which is over 16000, so the answer becomes FALSE and the mark is cleared. Ten seconds after the same EXIT the tick is 2704; both versions return TRUE, but the trace line now reports 10000 msec instead of 0.

So the elapsed time has to come from the difference of the ticks, which uint32_t arithmetic gives correctly across the turnover. I still want to tolerate a clock that reads slightly before the EXIT, because the present lines do, and a bare subtraction would turn one millisecond backwards into 4294967295 ms elapsed. I therefore first compute how far the stored tick is ahead of now, and count 0 ms when that is at most kExitWaitMs. The usual alternative is to treat half the number range as "backwards", but then an EXIT that is first asked about 30 days later would read as just typed, whereas today it correctly reads as over. A margin of 16 seconds keeps that misreading down to the last 16 seconds of a round. The price is that a clock set back by more than 16 seconds now ends the wait, where today it prolongs it.

For an EXIT at tick 0 I store 1 instead. Moving the mark one millisecond later rather than earlier means the wait is never cut short, and the same tolerance covers a question asked while the tick is still 0, since the mark is then ahead by 1. At tick 5000 the present lines return FALSE because nothing was stored; the new ones compute 4999 and return TRUE. In this one case the wait lasts a millisecond longer than usual, which is harmless.

Storing a 64-bit time or a separate flag would remove the ambiguity altogether, but the field belongs to CProfile and would have to change there. Keeping a plain uint32_t in which 0 means no wait leaves any other reader of m_dwExitTick with the meaning it has now. What remains is that a mark nobody asks about for a full round or more cannot be told from a fresh one, which a 32-bit tick cannot avoid.

Both functions now depend on the same rules about 0 and about turnover, so I put them in one small class, ExitWait, which holds a reference to the profile's field and can start, stop and measure the wait. ConfirmDisconnect then says start or stop depending on kClosing, and still returns false after a sent EXIT. ExitOnTimeout keeps its limit, both trace texts and the clearing of an expired mark.

Tests should pin down the turnover with an EXIT at 4294960000, expecting TRUE at tick 2704 and FALSE at 12704, and then FALSE again because the mark is cleared. An EXIT at tick 0 should give TRUE at 0 and at 5000, and FALSE at 16002. The ordinary limit deserves its exact edge too: from a non-zero start without turnover, 16000 ms is still TRUE and 16001 ms is FALSE. A clock reading a second before the EXIT should give TRUE, and one reading 20 seconds before it FALSE.

@@ -19,9 +19,44 @@
 // How long the host's CSI gets to end the session after EXIT.
 constexpr uint32_t kExitWaitMs = 16000;
 
+// The profile's exit tick while no end of the session is awaited.
+constexpr uint32_t kNoExitTick = 0;
+
 using session::profile::equalsNoCase;
 
 uint32_t tickCount() { return uint32_t(cycleShell().clock().nowMs()); }
+
+// The wait for the host to end the session after EXIT, kept in the profile's m_dwExitTick as
+// the tick of the EXIT. Ticks are the low 32 bits of the clock and start over at 0 after
+// about 49.7 days, so two of them are compared by their difference, never by their size.
+class ExitWait {
+public:
+    explicit ExitWait(session::profile::CProfile &p) : m_tick(p.m_dwExitTick) {}
+
+    bool isSet() const { return m_tick != kNoExitTick; }
+
+    void start()
+    {
+        m_tick = tickCount();
+        // An EXIT at the very tick that means "no wait" is kept as one millisecond later.
+        if (m_tick == kNoExitTick)
+            ++m_tick;
+    }
+
+    void stop() { m_tick = kNoExitTick; }
+
+    // The milliseconds since the EXIT; 0 when the clock reads before it by no more than the
+    // length of the wait.
+    uint32_t elapsedMs() const
+    {
+        const uint32_t now = tickCount();
+        const uint32_t ahead = m_tick - now;
+        return ahead <= kExitWaitMs ? 0 : now - m_tick;
+    }
+
+private:
+    uint32_t &m_tick;
+};
 
 } // namespace
 
@@ -50,7 +85,11 @@
         // The host's CSI ends the session itself once it gets EXIT; the program then waits
         // for that end instead of cutting the line.
         if (equalsNoCase(program, "CSI") && app.SendExit()) {
-            p.m_dwExitTick = app.IsActivity(activity::kClosing) ? tickCount() : 0;
+            ExitWait exitWait(p);
+            if (app.IsActivity(activity::kClosing))
+                exitWait.start();
+            else
+                exitWait.stop();
             return false;
         }
         if (app.ask({msg::kEndQcomSession, msg::format(msg::kEndQcomSession, program), Buttons::YesNoDefaultNo}) !=
@@ -68,14 +107,14 @@
 
 bool ExitOnTimeout(session::profile::CProfile &p)
 {
-    if (p.m_dwExitTick == 0)
+    ExitWait exitWait(p);
+    if (!exitWait.isSet())
         return false;
-    const uint32_t now = tickCount();
-    const uint32_t elapsed = now < p.m_dwExitTick ? 0 : now - p.m_dwExitTick;
+    const uint32_t elapsed = exitWait.elapsedMs();
     session::trace("\nExitOnTimeout()-> %u msec", unsigned(elapsed));
     const bool waiting = elapsed <= kExitWaitMs;
     if (!waiting)
-        p.m_dwExitTick = 0;
+        exitWait.stop();
     session::trace("\nExitOnTimeout()-> bRc=%s", waiting ? "TRUE" : "FALSE");
     return waiting;
 }
